The ORDER BY tests claim more than they check. One case is named "any nonzero direction is ascending", yet the test's sort column stores the direction as a bool, so the builder only ever sees 1 or 0. The measured length is compared exactly only when there is no sort order. For a list that is built, a surplus growing with every column would pass. Please have the tests cover other nonzero directions, the exact measured length in both layouts, a list built after existing text, and lists longer than 65,535 characters, so that regressions there are caught.

The direction is the clearest gap. SortColumn declares ascending as a bool, and Build passes it to the SortItem as `column.ascending ? 1 : 0`. The host's record holds a 16-bit integer there and documents any nonzero value as ascending. The last row of the table is called "any nonzero direction is ascending", but its only column has the direction true, so the builder receives 1. That row checks nothing about other nonzero values.

The values that matter are those a careless implementation would treat differently. A comparison with 1 would turn 2 and -1 into DESC. A cut to one byte would turn 256 and INT16_MIN into DESC, because the low byte of both is zero. None of these values can pass through a bool unchanged, so adding columns to the row is not enough. The helper type has to carry the host's value.

I therefore make ascending an int16_t and hand it to the SortItem as it is. The lists that say true and false still compile, since a bool converts to int16_t without narrowing, and they still give 1 and 0. I considered replacing them with named constants. That would touch almost every row without checking anything new, and true and false still read well for the ordinary cases. A comment on the struct explains how to write another value.

With that in place, the row can hold six columns: 1, 2, -1, 256, 0 and INT16_MIN. Today its single column gives "Orders.Amount ASC". The new expectation is that text, followed by ASC for 2, -1 and 256, DESC for the 0, and ASC for INT16_MIN. Putting the 0 between nonzero values also shows that each item's direction is read on its own and is not carried over from its neighbour.

The second gap is the measured length. BuildOrderBy promises that the measuring pass adds exactly what the writing pass writes and, once for a list with at least one item, the length of the layout's ORDER BY keyword. RunTwoPasses checks only that the written text is not longer than measured and does not overflow. The table loop compares the result and the text but ignores list.measured. Only the test without a sort order compares the measured length, and there it is zero.

An example shows what gets through. The compact list "Customer.Name ASC, Orders.Amount DESC" has 37 characters. If the keyword's length is r, the measured length should be 37 + r. A builder that added the keyword for every item would measure 37 + 2r, and the present checks would accept it. The buffer would merely be too large, and the surplus would grow with every sort column.

The test should not hard-code r, because the header describes the keyword only as the layout's own, and its surrounding blanks or line breaks are not part of this contract. Instead I derive it from a one-column list in the same layout, as the measured length minus the text length. A small fixture method, KeywordRoom, does this. The table loop then requires measured to equal the text size plus that room. This check applies to every row, including the doubled quotes and the shortened alias.

Deriving the value has one weakness: an allowance of zero would agree with itself everywhere. A separate test therefore requires the room to be at least as long as "ORDER BY" in each layout. It then grows a list from one column to five and requires the same room each time. It also checks that the keyword does not appear in the list, because the statement assembly or the host puts it there.

The third gap concerns the word "appends". The list goes into a ClauseText that may already hold text, but every test starts from an empty one. A builder that chose its separator by looking at whether the text was empty would pass today and would probably put a comma in front of the first column in a real statement. I give Build an optional last argument with text that is appended before the builder runs, in both passes. It defaults to null, so existing calls behave as before.

For the start "SELECT Name FROM Customer ORDER BY ", which has 35 characters, the compact list must follow directly, giving 72 characters in all. The measured length must be that of the list alone plus 35. The display layout gets the same check with its line break between the columns. I write both expected lists out in full, so the comparison does not rest only on a second run of the builder.

The test without a sort order needs the same treatment. A null list, a count of zero and a missing array already give an empty text and a measured length of zero. After existing text, they must leave it as it is and add nothing to the measured length. That matters because a caller may have written part of the statement by then, and a stray separator or keyword there would damage it.

The last gap is size. ClauseText states that lengths are 32-bit and that a clause may be longer than 65,535 bytes, yet the longest list in the table is far shorter. I use 6000 copies of "Customer.Name ASC", which is 17 characters long. With the compact separator the list has 113,998 characters, and with the display separator it has 143,993. Both are well past the limit, while 6000 still fits the 16-bit item count. A length kept in 16 bits would wrap and be caught.

For that test I compare the sizes first and then the texts with EXPECT_TRUE instead of EXPECT_EQ. A failure of EXPECT_EQ would print two strings of more than a hundred thousand characters. An assertion that the expected text really exceeds 65,535 characters keeps the test meaningful if someone later lowers the number of columns.

Everything expected here follows from what the headers of BuildOrderBy, ClauseText and the host records promise, so I expect the current builder to pass. I keep the existing checks; the direction row still begins with the column and value it has now. The opening comment of the test gains a mention of the measured length, and <cstdint> comes in for INT16_MIN.

@@ -1,9 +1,11 @@
 // The ORDER BY list: qualified, quoted columns with their directions in both layouts, the
-// qualifier by the driver's correlation-name support, and the failures.
+// qualifier by the driver's correlation-name support, the measured length against the written
+// text, and the failures.
 #include "query/order_by.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,13 @@
 using testing::TwoPassText;
 
 // One entry of a test's ORDER BY list. Build turns it into a SortItem, which takes the field
-// before the alias, so the two names change places there.
+// before the alias, so the two names change places there. The direction is the host's own 16-bit
+// value and reaches the SortItem unchanged: true and false give the usual 1 and 0, and a test of
+// the direction itself writes any other number.
 struct SortColumn {
   const char* alias;
   const char* field;
-  bool ascending;
+  int16_t ascending;
 };
 
 // Runs BuildOrderBy over a connection with preset traits and hand-made tables, so no driver is
@@ -33,10 +37,11 @@
 class OrderByTest : public ::testing::Test {
  protected:
   // Builds the list for `columns` over the tables Customer, Orders and "Order Lines" (alias
-  // Order_Lines), all with identifier quote `quote`.
+  // Order_Lines), all with identifier quote `quote`. When `before` is given, both passes append
+  // it first, so that the list follows text that is already there; the result then holds both.
   TwoPassText Build(int16_t correlationNames, const char* quote,
                     const std::vector<SortColumn>& columns, bool display = false,
-                    int16_t maxTableNameLength = 0) {
+                    int16_t maxTableNameLength = 0, const char* before = nullptr) {
     // The traits come first because they decide how a table is qualified: 0 gives the table's own
     // name, 1 an alias that must differ from it, 2 the alias as it is. The quote goes to both the
     // traits and the tables, so the two must agree.
@@ -50,7 +55,7 @@
       // SortItem has non-const pointers, hence the casts. The strings are not copied here, so they
       // have to stay alive until the list is built.
       items_.push_back({const_cast<char*>(column.field), const_cast<char*>(column.alias),
-                        static_cast<int16_t>(column.ascending ? 1 : 0)});
+                        column.ascending});
     }
     // The array's address is taken after the last push_back, since a growing vector may move its
     // items.
@@ -60,7 +65,20 @@
     query.display = display;
     // The query is captured by reference and points to locals of this method, which is enough
     // because both passes end before Build returns.
-    return RunTwoPasses([&](ClauseText& text) { return BuildOrderBy(query, text); });
+    return RunTwoPasses([&](ClauseText& text) {
+      if (before != nullptr) text.Append(before);
+      return BuildOrderBy(query, text);
+    });
+  }
+
+  // The bytes that the measuring pass adds beyond the written text, taken from a list of one
+  // column: the room for the layout's ORDER BY keyword. Every other list of the same layout must
+  // have the same surplus, whatever its length.
+  size_t KeywordRoom(bool display) {
+    TwoPassText one = Build(2, "", {{"Customer", "Name", true}}, display);
+    EXPECT_EQ(one.result, 0);
+    EXPECT_EQ(one.text, "Customer.Name ASC");
+    return one.measured - one.text.size();
   }
 
   testing::BuiltInPluginScope plugin_;
@@ -142,8 +160,16 @@
        "",
        0,
        false,
-       {{"Orders", "Amount", true}},
-       "Orders.Amount ASC"},
+       // 256 and INT16_MIN have a low byte of zero, so a direction cut to one byte would make
+       // them descending. The zero among them shows that each item has its own direction.
+       {{"Orders", "Amount", true},
+        {"Orders", "Number", 2},
+        {"Orders", "Placed", -1},
+        {"Customer", "Name", 256},
+        {"Customer", "City", 0},
+        {"Customer", "Region", INT16_MIN}},
+       "Orders.Amount ASC, Orders.Number ASC, Orders.Placed ASC, Customer.Name ASC, "
+       "Customer.City DESC, Customer.Region ASC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,6 +180,8 @@
         Build(c.correlationNames, c.quote, c.columns, c.display, c.maxTableNameLength);
     EXPECT_EQ(list.result, 0);
     EXPECT_EQ(list.text, c.expected);
+    // Not only long enough, which RunTwoPasses checks, but exact apart from the keyword's room.
+    EXPECT_EQ(list.measured, list.text.size() + KeywordRoom(c.display));
   }
 }
 
@@ -164,6 +192,65 @@
   TwoPassText list = Build(2, "", {{alias, "Quantity", true}});
   EXPECT_EQ(list.text, "Order_Lines.Quantity ASC");
   EXPECT_STREQ(alias, "Order Lines");
+}
+
+TEST_F(OrderByTest, MeasuredLengthHasRoomForOneKeyword) {
+  const std::string keyword = "ORDER BY";
+  for (bool display : {false, true}) {
+    SCOPED_TRACE(display ? "display layout" : "compact layout");
+    const size_t room = KeywordRoom(display);
+    // The layout may put blanks or line breaks around the keyword, so this is a lower bound.
+    EXPECT_GE(room, keyword.size());
+    // The room is added once per list and not once per column, so it stays the same while the
+    // list grows.
+    std::vector<SortColumn> columns;
+    for (size_t count = 1; count <= 5; ++count) {
+      columns.push_back({"Orders", "Amount", false});
+      TwoPassText list = Build(0, "\"", columns, display);
+      EXPECT_EQ(list.result, 0) << count;
+      EXPECT_EQ(list.measured, list.text.size() + room) << count;
+      // The keyword is only measured; writing it is left to the caller.
+      EXPECT_EQ(list.text.find(keyword), std::string::npos) << count;
+    }
+  }
+}
+
+TEST_F(OrderByTest, ListFollowsTheTextAlreadyThere) {
+  const std::string start = "SELECT Name FROM Customer ORDER BY ";
+  const std::vector<SortColumn> columns = {{"Customer", "Name", true},
+                                           {"Orders", "Amount", false}};
+  for (bool display : {false, true}) {
+    SCOPED_TRACE(display ? "display layout" : "compact layout");
+    const std::string expected = display ? "Customer.Name ASC,\r\n    Orders.Amount DESC"
+                                         : "Customer.Name ASC, Orders.Amount DESC";
+    TwoPassText alone = Build(2, "", columns, display);
+    TwoPassText after = Build(2, "", columns, display, 0, start.c_str());
+    EXPECT_EQ(after.result, 0);
+    // No separator comes before the first column, although the text is not empty.
+    EXPECT_EQ(after.text, start + expected);
+    EXPECT_EQ(after.measured, start.size() + alone.measured);
+  }
+}
+
+TEST_F(OrderByTest, ListMayBeLongerThanSixteenBitsCount) {
+  // 6000 columns fit the 16-bit item count, while their text does not fit a 16-bit length.
+  const std::vector<SortColumn> columns(6000, SortColumn{"Customer", "Name", true});
+  for (bool display : {false, true}) {
+    SCOPED_TRACE(display ? "display layout" : "compact layout");
+    const std::string separator = display ? ",\r\n    " : ", ";
+    std::string expected;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i != 0) expected += separator;
+      expected += "Customer.Name ASC";
+    }
+    ASSERT_GT(expected.size(), 65535u);
+    TwoPassText list = Build(2, "", columns, display);
+    EXPECT_EQ(list.result, 0);
+    EXPECT_EQ(list.measured, expected.size() + KeywordRoom(display));
+    EXPECT_EQ(list.text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(list.text == expected) << "the long list differs from the expected text";
+  }
 }
 
 TEST_F(OrderByTest, NoSortOrderGivesNoText) {
@@ -183,6 +270,15 @@
     // writing pass.
     EXPECT_EQ(list.measured, 0u);
     EXPECT_EQ(list.text, "");
+    // Text that is already there stays as it is, without a separator or room for a keyword.
+    const std::string start = "SELECT Name FROM Customer";
+    TwoPassText after = RunTwoPasses([&](ClauseText& text) {
+      text.Append(start.c_str());
+      return BuildOrderBy(query, text);
+    });
+    EXPECT_EQ(after.result, 0);
+    EXPECT_EQ(after.measured, start.size());
+    EXPECT_EQ(after.text, start);
   }
 }
 
